An entry in the word and address lists cannot be corrected once it is there. To fix a typo, the user has to delete the row and type the whole entry again, and it then lands at the end of the list. Let the user edit a row in place, starting with F2, under the same length and trimming rules as new entries. Text of only blanks should leave the row unchanged.

The list control is the only store of the entries, and the user can change it in just two ways: add an entry or delete some. The wxEVT_LIST_KEY_DOWN handler reacts to WXK_BACK and WXK_DELETE and skips every other key. The list is created with wxLC_REPORT | wxLC_NO_HEADER, so label editing is not switched on either. A misspelt word therefore has to be deleted and retyped.

One alternative is to copy the focused row into m_edit and remove it from the list. I decide against that, because the entry would then exist only in the edit box, and a click on OK would probably lose it. The entry would also move to the end. wxListCtrl already has an in-place editor, enabled by wxLC_EDIT_LABELS and started by EditLabel, and it keeps the row where it is. The style probably also lets a click on an already selected row start the editor, which is welcome. GetEntries reads the list back, so the word and address dialogs, which both take their entries from it, get the corrected text without any change.

The editor knows nothing of maxLength or m_trimOnAdd, so the rules have to be applied when editing ends. Setting a limit on the text control that EditLabel returns would cover only the F2 path. The wxEVT_LIST_END_LABEL_EDIT handler instead cuts the text to maxLength characters, trims it when m_trimOnAdd is set, and stores it with SetItemText. It vetoes the event so that the control does not write the raw text over that result. If nothing but blanks remains, the row keeps its old text. A cancelled edit returns early.

The less obvious part is the dialog's wxEVT_CHAR_HOOK handler, which sees Enter before the focused control does. With the row editor open, Enter would run Add or Ok, depending on whether m_edit holds text, so confirming a correction could close the dialog. Escape has a similar problem, since wxDialog normally treats it as Cancel. While GetEditControl returns a control, both keys therefore go through DoAllowNextEvent without Skip: this stops the hook's further processing but still delivers the normal key event to the editor. Other keys take the same route as before.

Take a focused row "ofer". Today F2 reaches event.Skip() and the row stays "ofer". With the change, F2 opens the editor, and typing " offer " and pressing Enter stores "offer" when m_trimOnAdd is true, or " offer " when it is false, provided that maxLength allows the seven characters. Typing three blanks leaves "ofer". F2 in an empty list finds no focused row and does nothing. Tests should pin down those results, the cut at maxLength and the unchanged row position, and also that Enter and Escape in the row editor leave the dialog open.

@@ -19,8 +19,9 @@
 #include "Quillora/gui/controls/ListCtrlEx.h"
 
 // Runs an editable list of text entries, including the choice of the row that gets the focus mark
-// after a deletion. The list control is the only store of the entries: Finish fills it, Add and
-// DeleteSelected change it, and GetEntries reads it back. The constructor builds the controls but
+// after a deletion. The list control is the only store of the entries: Finish fills it, Add,
+// DeleteSelected and the in-place editing of a row change it, and GetEntries reads it back. The
+// constructor builds the controls but
 // leaves the options sizer empty, so a derived constructor adds its own controls there and then
 // calls Finish. Ok leads to the derived Commit, and the two Update methods keep the buttons in
 // step with the edit box and the selection.
@@ -53,7 +54,7 @@
   top->Add(editRow, 0, wxEXPAND | wxALL, gap);
   top->Add(new wxStaticText(this, wxID_ANY, listLabel), 0, wxLEFT | wxRIGHT, gap);
   auto* listRow = new wxBoxSizer(wxHORIZONTAL);
-  m_list = new CListCtrlEx(this, IDC_ENTRY_LIST, wxLC_REPORT | wxLC_NO_HEADER);
+  m_list = new CListCtrlEx(this, IDC_ENTRY_LIST, wxLC_REPORT | wxLC_NO_HEADER | wxLC_EDIT_LABELS);
   m_list->SetMinSize(wxSize(FromDIP(300), FromDIP(140)));
   listRow->Add(m_list, 1, wxEXPAND);
   m_delete = new wxButton(this, IDC_ENTRY_DELETE, "&Delete");
@@ -75,15 +76,36 @@
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateDeleteButton(); });
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateDeleteButton(); });
   m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
-    if (event.GetKeyCode() == WXK_BACK || event.GetKeyCode() == WXK_DELETE)
+    if (event.GetKeyCode() == WXK_BACK || event.GetKeyCode() == WXK_DELETE) {
       DeleteSelected();
-    else
+    } else if (event.GetKeyCode() == WXK_F2) {
+      const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+      if (row < 0) return;
+      m_list->EnsureVisible(row);
+      m_list->EditLabel(row);
+    } else {
       event.Skip();
+    }
+  });
+  // An edited row follows the rules for new entries: at most maxLength characters, trimmed when
+  // m_trimOnAdd is set. Blanks alone leave the old text. The veto keeps the control from storing
+  // the raw text over the one set here.
+  m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, [this, maxLength](wxListEvent& event) {
+    if (event.IsEditCancelled()) return;
+    event.Veto();
+    const std::string typed = ToUtf8(event.GetLabel().Left(static_cast<size_t>(maxLength)));
+    const std::string trimmed = TrimText(typed);
+    if (!trimmed.empty()) m_list->SetItemText(event.GetIndex(), ToWxString(m_trimOnAdd ? trimmed : typed));
   });
   // Enter adds what is typed, or closes as OK when nothing is; a focused button keeps its
-  // own Enter.
+  // own Enter. While a row is edited in place, Enter and Escape belong to its editor.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+    if ((enter || event.GetKeyCode() == WXK_ESCAPE) && m_list->GetEditControl() != nullptr) {
+      // Without Skip, wxDialog does not take Escape as Cancel; the editor still gets the key.
+      event.DoAllowNextEvent();
+      return;
+    }
     if (!enter || event.GetModifiers() != wxMOD_NONE || dynamic_cast<wxButton*>(FindFocus()) != nullptr) {
       event.Skip();
       return;
